When a network has room for just one subnet or one host, the command-line tool says "at most 1 subnets" or "at most 1 hosts". These two English messages should use the singular when the limit is 1, so that they read correctly.

AddressCliText picks one English sentence per problem code. For SplitTooManySubnets that sentence is "a /%1 holds at most %2 subnets", and for TooManyHostsForParent it is "a /%1 network holds at most %2 hosts, fewer than %3". In both, the noun is a fixed plural while the limit arrives as %2, so a limit of 1 produces bad grammar. This limit is a natural one: a /32 is a single address, so splitting it into two subnets probably reports the values {"32", "1"}.

With {"32", "1"}, SplitTooManySubnets reads "a /32 holds at most 1 subnets" today and will read "a /32 holds at most 1 subnet". With {"32", "1", "5"}, TooManyHostsForParent goes from "a /32 network holds at most 1 hosts, fewer than 5" to "a /32 network holds at most 1 host, fewer than 5". With {"24", "256"}, the first code still gives "a /24 holds at most 256 subnets".

Both codes carry the limit as their second value, so one boolean computed before the switch serves both cases. Values are decimal text, so comparing with "1" is enough and nothing has to be parsed. I check the size first because value() throws on a missing index, whereas Fill leaves an unfilled place as written. A problem without a second value therefore keeps the plural sentence. I prefer two complete literals inside Tr() to attaching an "s" afterwards, because the catalogue's extraction needs whole sentences. dngettext would be the usual plural tool, but the template is extracted with the keyword Tr, which takes a single sentence.

The cost is two new catalogue entries. Until a translation has them, dgettext returns the English singular, even in a locale that already translates the plural, so the translations should follow. The comments that promise one sentence per code, chosen by code alone, also need correcting. A test should pin both codes at a limit of 1 and at a larger limit.

@@ -17,7 +17,8 @@
 #include "WindowSentences.h"
 
 // Addresses, networks, classless planning and the lines of a list: the planning window's Chinese
-// and the command-line tool's English, one sentence per problem code.
+// and the command-line tool's English, one sentence per problem code, with a second English one
+// where a limit of 1 needs the singular.
 namespace quorvel::words {
 
 namespace {
@@ -118,10 +119,14 @@
     return FindWindowSentence(kWindowSentences, problem);
 }
 
-// Chooses the English sentence by code, lets Tr() swap in the catalogue's translation, and only
-// then fills in the problem's values; a code outside this domain gives std::nullopt.
+// Chooses the English sentence by code, and for a limit on subnets or hosts also by whether that
+// limit is 1, lets Tr() swap in the catalogue's translation, and only then fills in the problem's
+// values; a code outside this domain gives std::nullopt.
 std::optional<std::string> AddressCliText(const Problem& problem)
 {
+    // SplitTooManySubnets and TooManyHostsForParent carry their limit as %2; a limit of 1 takes
+    // the singular. A problem without that value keeps the plural sentence.
+    const bool limitIsOne = problem.values.size() > 1 && problem.value(1) == "1";
     // Each sentence is written out inside Tr(), where the catalogue's extraction finds it.
     const char* sentence = nullptr;
     // When the catalogue holds no translation, dgettext returns the English literal it was given,
@@ -280,7 +285,8 @@
         break;
     // With values {"24", "256"} this reads: a /24 holds at most 256 subnets.
     case SplitTooManySubnets:
-        sentence = Tr("a /%1 holds at most %2 subnets");
+        sentence = limitIsOne ? Tr("a /%1 holds at most 1 subnet")
+                              : Tr("a /%1 holds at most %2 subnets");
         break;
     case SubnetPrefixOutOfRange:
         sentence = Tr("the subnet prefix must be from %1 to %2");
@@ -294,7 +300,8 @@
         sentence = Tr("subnets by host count are at least a /%1, larger than this /%2 network");
         break;
     case TooManyHostsForParent:
-        sentence = Tr("a /%1 network holds at most %2 hosts, fewer than %3");
+        sentence = limitIsOne ? Tr("a /%1 network holds at most 1 host, fewer than %3")
+                              : Tr("a /%1 network holds at most %2 hosts, fewer than %3");
         break;
     case SplitCountNotPositive:
         sentence = Tr("the count must be a whole number above 0: \"%1\"");
